A bore with a keyway does not always reach its own wall opposite the keyway. Depending on size and tolerance, the polygon has a chord there instead of a vertex, so bore diameter plus keyway depth measures slightly short in drawings and meshes. The contour should always touch the bore at that point and be mirror-symmetric about the keyway axis. One additional arc point is acceptable.

For a bore with a keyway, the present code divides the whole arc, `sweep`, into `n` equal chords, starting at the angle `w` and ending at its mirror image below the x axis. The middle of that arc is at the angle pi, which is the point (-R, 0) opposite the keyway floor. A vertex falls there only when `n` is even. When `ceil` returns an odd number, the middle chord straddles that point and the contour is flat where the bore wall should be touched.

This matters because the height from the opposite bore wall to the keyway floor, 2R + t2, is the dimension one measures for a keyway. Take R = 15, h = 4, t2 = 3.3 and a step of 0.073. The sweep is about 5.7433, so `n` is 79, and the two vertices nearest to pi both have x of about -14.9901. The floor is at 18.3, so the polygon measures about 33.290 instead of 33.3. The chord error itself is legitimate, but it falls on the one place where it shows up in a dimension. The same contour goes to the canvas, the DXF writer and the STL hub mesh.

I want to divide half the arc instead, from `w` to pi, and build the other half as its mirror image. With the same input, `halfSweep` is about 2.8717 and `half` is 40, so the arc has 80 chords and its middle vertex is exactly (-15, 0). The height is then 33.3. With R = 10, h = 3 and a step of 0.0872665, the present code already gets 66 chords. The new calculation gives 33 per half, so the count stays at 66. Rounding up per half therefore costs at most one chord more than today, and the chords never become longer than `step` allows.

Moving the nearest vertex onto (-R, 0) would be a smaller change, but it would stretch a neighbouring chord beyond the step. Inserting an extra vertex into the middle chord would leave two chords of half the length among equal ones. Mirroring avoids both and also gives matching coordinates above and below the axis, without separate rounding of `cos` and `sin` for the lower half. The arc ends keep their exact values: the upper one is added directly as (d, h), and the lower one is its reflection (d, -h). The order of the points and the two floor points at the end remain the same, and a minimum of 2 chords per half corresponds to the present minimum of 4.

A test should use one input that gives an odd chord count today and one that gives an even count. It should check that the smallest x is exactly -R, that each arc point has its mirror image at the matching position from the other end, and that the arc still starts at (d, h) and ends at (d, -h). Any existing check that fixes an odd number of arc chords would need a look, since that number now goes up by one.

@@ -1,5 +1,6 @@
 // Bore and keyway contour as a polygon whose chords stay within the tolerance of
-// the true circle.
+// the true circle. With a keyway the polygon is mirrored about the x axis and has a
+// vertex at (-R, 0), so that the height over bore and keyway measures 2 R + t2.
 #include "geometry/bore_outline.h"
 
 #include <cmath>
@@ -53,18 +54,26 @@
   const double t2 = g.keywayDepth;
   const double w = std::asin(h / R);
   const double d = std::sqrt(R * R - h * h);
-  const double sweep = 2.0 * kPi - 2.0 * w;
-  int n = static_cast<int>(std::ceil(sweep / step));
-  if (n < 4) n = 4;
-  points.reserve(static_cast<size_t>(n) + 3);
-  for (int i = 0; i <= n; ++i) {
-    double gamma = w + i * sweep / n;
+  // Steps are counted per half of the arc: an odd number over the whole arc would
+  // put a chord, not a vertex, opposite the keyway floor.
+  const double halfSweep = kPi - w;
+  int half = static_cast<int>(std::ceil(halfSweep / step));
+  if (half < 2) half = 2;
+  points.reserve(2 * static_cast<size_t>(half) + 3);
+  // The arc ends must meet the keyway sides exactly, not to within the rounding
+  // of cos/sin, or the keyway walls would be slightly skewed.
+  AddPointToList(points, d, h);
+  for (int i = 1; i < half; ++i) {
+    double gamma = w + i * halfSweep / half;
     AddPointToList(points, R * std::cos(gamma), R * std::sin(gamma));
   }
-  // The arc ends must meet the keyway sides exactly, not to within the rounding
-  // of cos/sin, or the keyway walls would be slightly skewed.
-  points.back() = {d, -h};
-  points.front() = {d, h};
+  AddPointToList(points, -R, 0.0);
+  // Lower half: the upper one mirrored, from the vertex before (-R, 0) back to
+  // the first, which gives the other arc end (d, -h).
+  for (size_t i = points.size() - 1; i-- > 0;) {
+    const OutlinePoint p = points[i];
+    AddPointToList(points, p.x, -p.y);
+  }
   AddPointToList(points, R + t2, -h);
   AddPointToList(points, R + t2, h);
 }
